The main menu tests say little about malformed input. The only unreadable "COM-PORT:" setting near the port position cases is "COM3". No label case covers a port name without its bracket, and the long label test never lands exactly on the 249-byte limit. Settings files are edited by hand and port labels come from hardware, so such values are realistic, and a regression could select or name the wrong port unnoticed. Please cover malformed port settings and labels, labels at the limit, unreadable or overlong settings texts, and a library menu unaffected by them. Program behaviour must stay as it is.

The menu is prepared from two sources that the program does not control: texts from a settings file, and labels that describe the serial ports. The tests I am looking at mostly feed it well-formed values. The need here is not a wrong result in the program. It is that several documented rules for bad input have no check that would fail if someone broke them.

The port position cases are the clearest example. Near the end of that table, "0" is expected to give -1 because zero is never a port, and "COM3" is expected to give -1 because it does not begin with a number. Those two rows leave out a signed number, a setting made of blanks, a number too large for an int, and a number that stands after other text. Each of these can be mishandled by a parser that still passes the "COM3" row.

Take the setting "-7" with the ports {7, 3}. A reader that skips characters until it meets a digit would find 7 and return position 0, so the menu would tick a port that the setting does not name. The "COM3" row would catch such a reader only through its own text, and a special case for the letters COM would get past it. With a row for "-7" that expects -1, the sign has to count as part of the number. The text "port 7" expects -1 too, because the number must come first.

Not every odd setting should be rejected. "7,3" begins with a perfectly good number, and so does "07", so both should still give position 0 in {7, 3}. I want these beside the rejected ones, because a stricter parser that refused them would silently lose a configured port. For the oversized value I choose "99999999999". Whether a reader refuses it, clamps it or wraps it, the outcome is neither 7 nor 3, so the expected -1 does not depend on how overflow is handled.

The label rule is stated in the header: a port's text is the label that begins with "COM", the number and an opening bracket, and otherwise the bare name. The last present row covers two labels for COM4 that are both well formed and expects the first. It does not show what happens when a label for the right port is malformed. I therefore want "COM7 ttyUSB6" to give "COM7", and "USB COM7( ttyUSB6 A)" to give "COM7" as well, since there the name is not at the beginning.

Two more label cases complete the rule. If an unusable label for port 7 comes before a usable one, the usable one has to win, so the search may not stop at the first text that merely mentions the port. A label that is just "COM7(" still begins as required, so it is returned as it stands. That is the shortest text that satisfies the rule, and it marks the other side of the line from a label with no bracket.

Checking the helpers alone would not show that the built menu respects them. One capture menu row with the ports {7, 3}, the setting "COM3" and a bracketless label for port 7 joins the two concerns. Both port submenus should read "COM7" and then the full label of COM3, the MPU6050 item should be checked, and no port item should be. The tempting mistake is to tick COM3 because its label begins with the same characters as the setting, and the expected checked list excludes that.

The long label test ends by confirming that the menu shows the cut text and keeps the port checked. Its description repeats a word of three-byte characters many times, so the cut falls wherever that length happens to put it. Exact limits are where a comparison is most easily off by one. A label of exactly 249 bytes must come back whole, and the same label with one byte more must come back as those 249 bytes.

The multi-byte side needs its own pair. With 246 ASCII bytes, one three-byte character and a closing bracket, the character ends exactly on byte 249, so it must survive and only the bracket is lost. With 247 ASCII bytes and the same character, the total is 250 and a plain cut would leave two bytes of the character behind, so the result must be the 247 ASCII bytes. A cut that always dropped the last multi-byte character would fail the first of these, and a cut that ignored character boundaries would fail the second.

The state read from the settings is checked today with tidy values, ending with the network camera address. I add a second reading in which the texts are unusable, such as "COM7" for the port and "9,x" for the direction. They should arrive unchanged, because deciding what they mean belongs to the menu and the port lookup. For the address I use one byte more than kSettingMaxBytes. The settings table is documented to cut a slot to that size, so the state should hold exactly kSettingMaxBytes characters.

The library menu has a row with a configured port, no camera and no address, meant to show that mode 3 ignores the capture settings. Those values are unusual but readable. I add a state whose sensor mode, direction and camera number are not numbers, whose port setting is "COM3", and which has the live marking switched on. The header says that mode 3 shows the menu as defined, so the existing library checks should hold for this state without any change to them.

I considered guarding the helpers that look up a submenu, so that a missing one fails cleanly, but that concerns the health of the tests and not the input the menu receives. I also leave out a direction such as "9", since I would have to check how the menu reads it before fixing an expectation. What I pin down follows from the documented rules or from neighbouring rows, and every present check stays as it is.

@@ -333,6 +333,17 @@
             << QStringList{} << QStringList{} << QStringList{} << kAllCameras;
     }
     {
+        // "COM3" does not begin with a number, so the setting names no port, not even the one whose
+        // label starts with the same text. A label without its bracket leaves port 7 a bare name.
+        MainMenuState s = WithPorts(Base(2), {7, 3}, {"COM7 ttyUSB6", kLabels[0]});
+        s.sensorMode = "2";
+        s.comPort = "COM3";
+        const QStringList ports = {"COM7", com3};
+        QTest::newRow("unreadable port setting and label")
+            << s << CaptureItems(true) << QStringList{kMpu6050, "Direction 1", "Camera 1"}
+            << QStringList{} << ports << ports << kAllCameras;
+    }
+    {
         // This guards against prefix matches. COM10 must not take COM100's label, and COM1 must
         // take neither.
         MainMenuState s = WithPorts(
@@ -553,6 +564,15 @@
     odd.cameraCount = 0;
     odd.ipCameraAddress = "";
     QTest::newRow("manual input, no camera, no address") << odd;
+    // Texts that are not numbers, a label without its bracket and the live marking switched on
+    // leave mode 3's menu untouched as well.
+    MainMenuState unreadable = WithPorts(Base(3), {7, 3}, {"COM7 ttyUSB6"});
+    unreadable.sensorMode = "x";
+    unreadable.sensorDirection = "x";
+    unreadable.comPort = "COM3";
+    unreadable.cameraNumber = "x";
+    unreadable.liveMarking = true;
+    QTest::newRow("unreadable settings, live marking on") << unreadable;
 }
 
 // The live marking switch is in the capture menu of every mode, checked as the setting stands.
@@ -622,6 +642,16 @@
     QTest::newRow("the first of two labels")
         << 4 << QStringList{"COM4( ttyUSB3 first)", "COM4( ttyUSB3 second)"}
         << "COM4( ttyUSB3 first)";
+    // A label names a port only when it begins with "COM", the number and the bracket. Any other
+    // text leaves the bare name.
+    QTest::newRow("a label without a bracket") << 7 << QStringList{"COM7 ttyUSB6"} << "COM7";
+    QTest::newRow("text before the port's name")
+        << 7 << QStringList{"USB COM7( ttyUSB6 A)"} << "COM7";
+    // The search goes on past a malformed label for the same port.
+    QTest::newRow("a usable label after a malformed one")
+        << 7 << QStringList{"COM7 ttyUSB6", "COM7( ttyUSB6 A)"} << "COM7( ttyUSB6 A)";
+    // The shortest label that still names its port.
+    QTest::newRow("nothing after the bracket") << 7 << QStringList{"COM7("} << "COM7(";
 }
 
 void TestMainMenu::comItemText() {
@@ -654,6 +684,15 @@
     // that zero is never a port.
     QTest::newRow("0 is no port") << "0" << QList<int>{7, 3} << -1;
     QTest::newRow("not a number") << "COM3" << QList<int>{3} << -1;
+    // The number must come first and its sign belongs to it, so neither "port 7" nor "-7" is
+    // port 7. A number too large for an int is no port of the list either.
+    QTest::newRow("number after text") << "port 7" << QList<int>{7, 3} << -1;
+    QTest::newRow("negative") << "-7" << QList<int>{7, 3} << -1;
+    QTest::newRow("blanks only") << "  " << QList<int>{7, 3} << -1;
+    QTest::newRow("too large") << "99999999999" << QList<int>{7, 3} << -1;
+    // These begin with a usable number and keep their port.
+    QTest::newRow("comma after the number") << "7,3" << QList<int>{7, 3} << 0;
+    QTest::newRow("leading zero") << "07" << QList<int>{7, 3} << 0;
 }
 
 void TestMainMenu::configuredPortIndex() {
@@ -684,6 +723,21 @@
     QCOMPARE(state.comPort, std::string("7"));
     QCOMPARE(state.cameraNumber, std::string("1"));
     QCOMPARE(state.ipCameraAddress, std::string("rtsp://cam"));
+
+    // Unusable texts are passed on as they stand; judging them is left to the menu. An address
+    // longer than a slot arrives as the slot holds it, cut to kSettingMaxBytes.
+    g_settings.SetText(kSlotSensorMode, "x");
+    g_settings.SetText(kSlotSensorDirection, "9,x");
+    g_settings.SetText(kSlotComPort, "COM7");
+    g_settings.SetText(kSlotCameraNumber, "-1");
+    g_settings.SetText(kSlotIpCameraAddress, std::string(kSettingMaxBytes + 1, 'a'));
+    const MainMenuState unusable = MainMenuStateFromSettings(0);
+    QCOMPARE(unusable.mode, 0);
+    QCOMPARE(unusable.sensorMode, std::string("x"));
+    QCOMPARE(unusable.sensorDirection, std::string("9,x"));
+    QCOMPARE(unusable.comPort, std::string("COM7"));
+    QCOMPARE(unusable.cameraNumber, std::string("-1"));
+    QCOMPARE(unusable.ipCameraAddress, std::string(kSettingMaxBytes, 'a'));
 }
 
 // A long label is cut to 249 bytes without splitting a character.
@@ -712,6 +766,20 @@
     // MPU6050.
     QCOMPARE(Submenu(menu.get(), kMpu6050)->actions().at(0)->text().toStdString(), text);
     QVERIFY(Submenu(menu.get(), kMpu6050)->actions().at(0)->isChecked());
+
+    // A label of exactly 249 bytes stays whole, and one byte more is the only byte lost.
+    std::string exact = "COM7( ";
+    exact.resize(249, 'x');
+    names[0] = exact;
+    QCOMPARE(ComItemText(7, names), exact);
+    names[0] = exact + "x";
+    QCOMPARE(ComItemText(7, names), exact);
+    // A character that ends on byte 249 is kept; one that would end on byte 250 goes entirely.
+    const std::string character = "ポ";  // three bytes
+    names[0] = exact.substr(0, 246) + character + ")";
+    QCOMPARE(ComItemText(7, names), exact.substr(0, 246) + character);
+    names[0] = exact.substr(0, 247) + character;
+    QCOMPARE(ComItemText(7, names), exact.substr(0, 247));
 }
 
 // The window hears a submenu's item through the top menu, with the item's command.
